The pseudo-terminal tests for the monitor window check the property panel by bare row numbers. A reader has to know that 2 is the open state and 15 is InputLen, and a failed comparison reports only the number. If a row were inserted or moved, several checks could read a neighbouring property and still pass, because many rows show the same text. Please make every panel check in these tests say which property it means, tooltip checks included, and have the blank-row check name the blank property. All present expectations must stay as strict as they are.

These tests read the panel through `val()`, which takes the index of a value cell. The start-up case explains rows 0, 1 and 2 in comments and adds trailing comments for rows 10, 11, 15 and 16. Rows 4, 5 and 6 have only a general remark about modem lines. The later cases use `w.val(0)`, `w.val(1)` and `w.val(2)` with no explanation beside them, so a reader must already know the panel's order to understand what is being tested.

The numbers also weaken the checks. Many rows show the same text: RThreshold, SThreshold and InputLen are all expected to read "1", and the three modem-line rows are all expected to read "False". If the panel's order shifts, a check by number can land on a neighbour that happens to show the same text. It then passes while testing a different property from the one its author meant.

Take a new row placed just before CDHolding that also reads "False". Under the present lines `w.val(4)`, `w.val(5)` and `w.val(6)` would read the new row, CDHolding and CTSHolding. All three comparisons would pass, and DSRHolding would no longer be compared with "False" at all. With checks that name CDHolding, CTSHolding and DSRHolding, the same three properties are read wherever their rows end up.

The panel already has names for its rows. `PropertyPanel::Row` lists them in order, and `valueIndex` turns a row into the index of its value cell. Using that enum means I don't introduce a second list of numbers in the test that could drift from the panel's own. The order I need matches what the tests assume today: CommPort is 0, Settings is 1, PortOpen is 2, CDHolding to DSRHolding are 4 to 6, RThreshold and SThreshold are 10 and 11, and InputLen and InputMode are 15 and 16.

I could define local constants such as a port-open index instead, but that only moves the magic numbers to the top of the file. They would still have to be corrected by hand whenever the panel changes. Changing `val()` itself to accept a row would be neat, but it belongs to the shared `Monitor` support class, which other window tests probably use with plain integers. A small helper in this file, `shownValue`, gives the same readability without touching anything shared.

`shownValue` takes a `const Monitor &` rather than a `PtyMonitor`. The case with two windows needs this, because `second` is a plain `Monitor` on a real `SerialControl` while `first` is a `PtyMonitor`. As `PtyMonitor` derives publicly from `Monitor` and `val()` is const, one helper serves both windows.

The tooltip checks have the same problem in a different form. Two cases look up the label by the literal name "lbl_val_2", so the row number is hidden inside a string. A second helper, `valueTip`, builds that name from `valueIndex`. For `Row::PortOpen` it produces "lbl_val_2", exactly the object name looked up now, so the "No such device" and "busy" checks still read the same label. The comment about the reason being carried in the tooltip moves to this helper, since that is where it now helps.

One trap is worth avoiding here. The panel has two index schemes: the value cells run without a gap, while the name labels skip index 4, so from CDHolding on a name label's index is one higher than its value cell's. For CDHolding, `valueIndex` gives 4 and `nameIndex` gives 5. Both helpers deal with value cells, so both must use `valueIndex`. Keeping the conversion inside the helpers means no individual check has to get this right.

The blank-row loop counts from 0 to 20 and passes the number as the failure message. If the InBufferCount cell were empty, the test would print "13", and someone would have to count through the enum to find the property. It also hard-codes 21, so a row added at the end would go unchecked. Iterating over `PropertyPanel::kRows` fixes both: the loop follows the table's own size, and each entry brings its row and its caption.

With the loop over `kRows`, the same empty InBufferCount cell fails with that entry's caption as the message. `caption` is already a `const char *`, so `QVERIFY2` takes it directly and the `qPrintable(QString::number(k))` conversion is no longer needed. The table has `kRowCount` entries, which is 21, and its rule is that the entry at `valueIndex(r)` has row `r`. The loop therefore visits the same 21 cells in the same order as today.

Ordinary comparison failures improve as well. `QCOMPARE` prints the expressions it was given, so a mismatch now shows `w.val(2)` beside the actual text. Afterwards it shows `shownValue(w, Row::PortOpen)`, which tells the reader what is wrong from the test output alone. `QTRY_COMPARE_WITH_TIMEOUT` accepts the call too: the comma inside the helper's parentheses does not split the macro argument, and the expression is still evaluated again on each attempt.

The expectations themselves must not move. The start-up values, the two-second limit for noticing a vanished device, the kept "9600,n,8,1" after a refused settings text and the open states after each reset all stay as they are. The order of the steps stays too, because several cases depend on checking the panel right after a `reset` or after the list's `activated` signal. Only the way a cell is addressed changes, along with the failure text that follows from it.

There is one build dependency to check. `valueIndex` is a constexpr function in the header, but `kRows` is only declared there and has to come from the panel's own source. The window builds its panel from that table, so a test that links the window probably links `kRows` already. I include `port/propertypanel.h` directly rather than rely on it arriving through the window's header, since the tests now use its names themselves.

No extra case is needed to prove the helpers, because the existing cases exercise them. The start-up case pins ten properties by exact text and all rows as non-empty, so a wrong conversion would quickly show there. The missing-device and second-window cases pin `valueTip` through the text they expect in the tooltip. What these tests should hold from now on is that each check stays attached to its property, even if the panel is rearranged.

@@ -1,4 +1,5 @@
 // The monitor window on real pseudo-terminals: start-up, re-opening, the panel.
+#include "port/propertypanel.h"
 #include "port/serialcontrol.h"
 #include "support/monitor.h"
 
@@ -7,6 +8,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+using PropertyPanel::Row;
+
+// The text the property panel shows for this property.
+QString shownValue(const Monitor &w, Row row)
+{
+    return w.val(PropertyPanel::valueIndex(row));
+}
+
+// The tooltip of this property's value cell. The PortOpen cell carries the reason there when it
+// reads False.
+QString valueTip(const Monitor &w, Row row)
+{
+    const QByteArray name = "lbl_val_" + QByteArray::number(PropertyPanel::valueIndex(row));
+    return w.child<QLabel>(name.constData())->toolTip();
+}
+
+} // namespace
 
 // Each private slot runs as one Qt Test case, and each case builds its own PtyMonitor, so no port
 // state carries between cases.
@@ -18,25 +39,22 @@
     {
         PtyMonitor w;
         QVERIFY(w.ok());
-        // val() reads panel rows by index: row 0 is the port number and row 1 the settings text.
         // These are the values a fresh window starts with.
-        QCOMPARE(w.val(0), QStringLiteral("4"));
-        QCOMPARE(w.val(1), QStringLiteral("9600,n,8,1"));
-        // Row 2 is the open state. Its label lbl_val_2 carries the reason in a tooltip when it
-        // reads False.
-        QCOMPARE(w.val(2), QStringLiteral("True"));
-        QCOMPARE(w.val(10), QStringLiteral("1")); // RThreshold
-        QCOMPARE(w.val(11), QStringLiteral("1")); // SThreshold
-        QCOMPARE(w.val(15), QStringLiteral("1")); // InputLen
-        QCOMPARE(w.val(16), QStringLiteral("0")); // InputMode
+        QCOMPARE(shownValue(w, Row::CommPort), QStringLiteral("4"));
+        QCOMPARE(shownValue(w, Row::Settings), QStringLiteral("9600,n,8,1"));
+        QCOMPARE(shownValue(w, Row::PortOpen), QStringLiteral("True"));
+        QCOMPARE(shownValue(w, Row::RThreshold), QStringLiteral("1"));
+        QCOMPARE(shownValue(w, Row::SThreshold), QStringLiteral("1"));
+        QCOMPARE(shownValue(w, Row::InputLen), QStringLiteral("1"));
+        QCOMPARE(shownValue(w, Row::InputMode), QStringLiteral("0"));
         // A pty has no modem lines: they read False rather than a guess.
-        QCOMPARE(w.val(4), QStringLiteral("False"));
-        QCOMPARE(w.val(5), QStringLiteral("False"));
-        QCOMPARE(w.val(6), QStringLiteral("False"));
-        // All 21 rows must show some text, and the row index is the failure message so a blank row
-        // is named.
-        for (int k = 0; k < 21; ++k)
-            QVERIFY2(!w.val(k).isEmpty(), qPrintable(QString::number(k)));
+        QCOMPARE(shownValue(w, Row::CDHolding), QStringLiteral("False"));
+        QCOMPARE(shownValue(w, Row::CTSHolding), QStringLiteral("False"));
+        QCOMPARE(shownValue(w, Row::DSRHolding), QStringLiteral("False"));
+        // Every row must show some text, and its caption is the failure message so a blank row is
+        // named.
+        for (const PropertyPanel::RowEntry &property : PropertyPanel::kRows)
+            QVERIFY2(!shownValue(w, property.row).isEmpty(), property.caption);
     }
 
     void reopenOnAnotherPortAndBack()
@@ -45,15 +63,15 @@
         Pty three;
         QVERIFY(w.ok());
         QVERIFY(w.map.map(3, three.slavePath()));
-        QCOMPARE(w.val(2), QStringLiteral("True"));
+        QCOMPARE(shownValue(w, Row::PortOpen), QStringLiteral("True"));
 
         auto *list = w.child<QComboBox>("cbo_Port");
         list->setCurrentIndex(2); // "COM 3"
         // setCurrentIndex does not emit activated, which Qt sends only on a user's choice, so it
         // is emitted by hand.
         Q_EMIT list->activated(2);
-        QCOMPARE(w.val(0), QStringLiteral("3"));
-        QCOMPARE(w.val(2), QStringLiteral("True"));
+        QCOMPARE(shownValue(w, Row::CommPort), QStringLiteral("3"));
+        QCOMPARE(shownValue(w, Row::PortOpen), QStringLiteral("True"));
         // The port is really the other device: what is sent arrives there.
         w.box()->setText(QStringLiteral("hi"));
         QTest::mouseClick(w.child<QPushButton>("cmd_Send"), Qt::LeftButton);
@@ -65,8 +83,8 @@
         QVERIFY(w.pty->readAvailable(50).isEmpty());
 
         w.reset(QStringLiteral("COM 4"));
-        QCOMPARE(w.val(0), QStringLiteral("4"));
-        QCOMPARE(w.val(2), QStringLiteral("True"));
+        QCOMPARE(shownValue(w, Row::CommPort), QStringLiteral("4"));
+        QCOMPARE(shownValue(w, Row::PortOpen), QStringLiteral("True"));
     }
 
     void missingDeviceShowsClosedWithReason()
@@ -76,9 +94,9 @@
         // COM 7 points at a path that does not exist in the map's folder, so opening it fails.
         QVERIFY(w.map.map(7, w.map.path() + QStringLiteral("/no-such-device")));
         w.reset(QStringLiteral("COM 7"));
-        QCOMPARE(w.val(0), QStringLiteral("7"));
-        QCOMPARE(w.val(2), QStringLiteral("False"));
-        const QString tip = w.child<QLabel>("lbl_val_2")->toolTip();
+        QCOMPARE(shownValue(w, Row::CommPort), QStringLiteral("7"));
+        QCOMPARE(shownValue(w, Row::PortOpen), QStringLiteral("False"));
+        const QString tip = valueTip(w, Row::PortOpen);
         QVERIFY2(tip.contains(QStringLiteral("No such device")), qPrintable(tip));
         // The failure is told only through the tooltip, with no error message shown.
         QVERIFY(w.form->shownError().isEmpty());
@@ -87,19 +105,19 @@
         // The parity letter q is refused when the port is set again. COM 4 still opens and keeps
         // 9600,n,8,1.
         w.reset(QStringLiteral("COM 4"));
-        QCOMPARE(w.val(2), QStringLiteral("True"));
-        QCOMPARE(w.val(1), QStringLiteral("9600,n,8,1"));
+        QCOMPARE(shownValue(w, Row::PortOpen), QStringLiteral("True"));
+        QCOMPARE(shownValue(w, Row::Settings), QStringLiteral("9600,n,8,1"));
     }
 
     void vanishedDeviceIsToldOnceAndCanBeReopened()
     {
         PtyMonitor w;
         QVERIFY(w.ok());
-        QCOMPARE(w.val(2), QStringLiteral("True"));
+        QCOMPARE(shownValue(w, Row::PortOpen), QStringLiteral("True"));
         w.pty->closeMaster();
         // Closing the master end removes the device under an open port, and the window must notice
         // within two seconds.
-        QTRY_COMPARE_WITH_TIMEOUT(w.val(2), QStringLiteral("False"), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownValue(w, Row::PortOpen), QStringLiteral("False"), 2000);
         QVERIFY2(w.form->shownError().contains(QStringLiteral("was lost")),
                  qPrintable(w.form->shownError()));
         // A single errorBox child means the loss was reported once.
@@ -108,7 +126,7 @@
         w.replug();
         QVERIFY(w.ok());
         w.reset(QStringLiteral("COM 4"));
-        QCOMPARE(w.val(2), QStringLiteral("True"));
+        QCOMPARE(shownValue(w, Row::PortOpen), QStringLiteral("True"));
     }
 
     void secondWindowOnSamePortIsRefused()
@@ -117,9 +135,9 @@
         QVERIFY(first.ok());
         // This window starts on the same port while the first still holds it open.
         Monitor second(std::make_unique<SerialControl>());
-        QCOMPARE(first.val(2), QStringLiteral("True"));
-        QCOMPARE(second.val(2), QStringLiteral("False"));
-        const QString tip = second.child<QLabel>("lbl_val_2")->toolTip();
+        QCOMPARE(shownValue(first, Row::PortOpen), QStringLiteral("True"));
+        QCOMPARE(shownValue(second, Row::PortOpen), QStringLiteral("False"));
+        const QString tip = valueTip(second, Row::PortOpen);
         QVERIFY2(tip.contains(QStringLiteral("busy")), qPrintable(tip));
     }
 };
